When a check fails in the worker-thread tests while the worker still runs, the test function returns at once. The thread is then left using a sink, widgets, flags or a string that no longer exist, and the worker of the progress test may wait forever for its release. One failed check can therefore turn into a crash or a disturbance of later tests, which hides the real failure. A worker still running when a test is left should be let go and finished before anything it uses is destroyed, even if it is waiting on the GUI thread. Existing checks should stay as strict as they are.

The QtTest macros report a failure by returning from the test function. That is harmless in a single-threaded test, but two tests here start a QThread whose lambda captures locals by reference, and both have checks between the start of the thread and its deletion. A failure in that window skips the wait and the delete, and the locals are destroyed while the thread may still be running.

The progress test is the clearer case. Its worker sets halfway, then loops in `while (!release) QThread::msleep(1)`. The GUI side first checks halfway with a limit of 10000 ms, and later checks the label text and StatusBusy before it reaches `release = true`. Suppose the label text comparison fails. Today the function returns with release still false, so the worker keeps polling a flag in a dead stack frame. If that memory later reads as true, the worker goes on to call ProgressStep on a destroyed sink. If it does not, the thread never ends.

The clipboard test has the same hole at `QTRY_VERIFY(worker->isFinished())`. If the worker is merely slow and the macro times out, the test returns without the delete, and the worker later assigns to seen, a std::string that is gone. The symptom would then be a crash in some later test, far away from the timeout that explains it.

The cure is to tie the thread to the scope. I add a small ScopedWorker that owns the QThread, starts it, and joins it in its destructor. Locals are destroyed in reverse order, so an object declared after the sink, the widgets, the flags and the string is destroyed before them. That covers a normal return and an early return alike, with no cleanup code at each check. Moving the checks behind the wait would not work for the progress test, because seeing the bar while the worker is paused is the point of that pause.

Joining alone is not enough, for two reasons. The progress worker will not finish until release is true, so ScopedWorker takes an optional pointer to such a flag and sets it before it waits. With the failing label comparison from above, the destructor now sets release to true, the worker runs its remaining steps up to 200000, the join succeeds, and only then do the flags and the sink go away.

The second reason is the clipboard. Its calls from a worker are carried to the GUI thread and wait there, so a blocking wait in the destructor would deadlock: the GUI thread would wait for the worker, and the worker for the GUI thread. The destructor therefore waits in slices of 10 ms and calls QCoreApplication::processEvents between them, so a carried call is served and the worker can go on. If a worker is truly stuck for another reason, the destructor does not return, and the QtTest watchdog probably ends the run. I prefer that to freeing memory under a live thread.

On the passing path I keep the explicit `worker->wait()` in the progress test as a plain blocking wait. It also shows that the second half of the steps gets through without the GUI loop. If the successful path used the join that processes events, a sink that blocked on the GUI thread at that point would slip through, so replacing the wait would loosen the test. The bound of 202 posted updates stays too. After the plain wait, the wait in the destructor returns at once.

The ender thread has no check between its start and its delete, so it is not at risk today. I move it to ScopedWorker anyway, so that thread ownership in this file follows one pattern and a check placed there later cannot bring the problem back. Its blocking wait stays for the same reason as before, since ProgressEnd from a worker should return without help from the GUI loop. In the clipboard test, the QTRY_VERIFY on isFinished stays as it is, and the manual delete is no longer needed.

The join itself deserves a test, because otherwise it matters only when something else has already failed. The new case leaves a scope with the worker still waiting for a flag that nothing else sets, and the worker then needs two clipboard calls to finish. After the scope, release must be true and seen must hold 361. With a destructor that did not set the flag, or that waited without processing events, this test would hang instead of passing.

QThread::wait returns true for a thread that has already finished, so a second wait is safe. ScopedWorker is not copyable, because two owners would delete the same thread. The new includes are QCoreApplication for processEvents and memory for std::unique_ptr. Nothing outside the tests has to change.

@@ -5,17 +5,48 @@
  * of posts stays small for many steps. A ProgressScope nested inside another does not own the
  * progress. QtClipboard can also be called from a worker.
  */
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 #include "shell/ui/QtClipboard.h"
 #include "shell/ui/QtStatusSink.h"
 
 using srw::ui::QtStatusSink;
+
+namespace {
+
+// Owns a running worker thread and joins it on every way out of a test: a failed check returns
+// from the test function, and the worker must not outlive the locals it captured. Declare it after
+// those locals, so that it is destroyed before them.
+class ScopedWorker {
+public:
+    // `release` is a flag the worker may be waiting for; it is set before the join.
+    explicit ScopedWorker(QThread* thread, std::atomic<bool>* release = nullptr)
+        : thread_(thread), release_(release) {
+        thread_->start();
+    }
+    ~ScopedWorker() {
+        if (release_) *release_ = true;
+        // The worker may be waiting for a call carried to the GUI thread, so events are processed
+        // between the waits.
+        while (!thread_->wait(10)) QCoreApplication::processEvents();
+    }
+    QThread* operator->() const { return thread_.get(); }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+private:
+    std::unique_ptr<QThread> thread_;
+    std::atomic<bool>* release_;
+};
+
+} // namespace
 
 class TestQtStatusSink : public QObject {
     Q_OBJECT
@@ -57,7 +88,7 @@
         constexpr int kSteps = 200000;
         std::atomic<bool> halfway{false};
         std::atomic<bool> release{false};
-        QThread* worker = QThread::create([&] {
+        ScopedWorker worker(QThread::create([&] {
             sink.ProgressStart("перерахунок", kSteps);
             for (int i = 1; i <= kSteps / 2; ++i) sink.ProgressStep(i);
             // The worker stops at the half, so the GUI thread can see the bar at exactly 50
@@ -65,8 +96,7 @@
             halfway = true;
             while (!release) QThread::msleep(1);
             for (int i = kSteps / 2 + 1; i <= kSteps; ++i) sink.ProgressStep(i);
-        });
-        worker->start();
+        }), &release);
         // The GUI thread keeps running its loop and sees the bar move.
         QTRY_VERIFY_WITH_TIMEOUT(halfway.load(), 10000);
         // The QTRY macros run the event loop, which delivers the updates posted by the worker.
@@ -75,18 +105,15 @@
         QCOMPARE(label->text(), QStringLiteral("перерахунок"));
         QVERIFY(sink.StatusBusy());
         release = true;
-        // QThread::create gives a thread with no parent, so it is deleted here after it finishes.
+        // A plain blocking wait: the steps must get through without the GUI event loop.
         worker->wait();
-        delete worker;
         QTRY_COMPARE(bar->value(), 100);
         // A hundred distinct positions at most, so at most a few hundred posts.
         QVERIFY2(sink.postedUpdates() <= 202, qPrintable(QString::number(sink.postedUpdates())));
 
         // The end from another thread hides the line.
-        QThread* ender = QThread::create([&] { sink.ProgressEnd(); });
-        ender->start();
+        ScopedWorker ender(QThread::create([&] { sink.ProgressEnd(); }));
         ender->wait();
-        delete ender;
         QVERIFY(!sink.StatusBusy());
         QTRY_VERIFY(!bar->isVisible());
         QVERIFY(!label->isVisible());
@@ -113,17 +140,32 @@
     void clipboardFromAWorkerThread() {
         srw::ui::QtClipboard clipboard;
         std::string seen;
-        QThread* worker = QThread::create([&] {
+        ScopedWorker worker(QThread::create([&] {
             clipboard.SetText("рахунок\t361\n");
             seen = clipboard.Text();
-        });
-        worker->start();
+        }));
         // QTRY_VERIFY keeps the GUI event loop running, which the clipboard calls carried from the
         // worker need; a blocking wait on the worker here would keep them from running.
         QTRY_VERIFY(worker->isFinished());
-        delete worker;
         QCOMPARE(QString::fromStdString(seen), QStringLiteral("рахунок\t361\n"));
         QCOMPARE(QString::fromStdString(clipboard.Text()), QStringLiteral("рахунок\t361\n"));
+    }
+
+    // Leaving a scope early, as a failed check does, releases the worker and
+    // serves its calls to the GUI thread until it is done.
+    void workerLeftRunningIsReleasedAndJoined() {
+        srw::ui::QtClipboard clipboard;
+        std::atomic<bool> release{false};
+        std::string seen;
+        {
+            ScopedWorker worker(QThread::create([&] {
+                while (!release) QThread::msleep(1);
+                clipboard.SetText("361");
+                seen = clipboard.Text();
+            }), &release);
+        }
+        QVERIFY(release.load());
+        QCOMPARE(QString::fromStdString(seen), QStringLiteral("361"));
     }
 };
 
